The block of per-device progress lines measures text in bytes, although device names and ports can hold UTF-8. A name with an accented or East Asian character therefore pushes its bar out of the common column, can make the ports disappear while there is still room for them, and gets its line cut too early, possibly in the middle of a character. Measure the block by the columns that the characters take on the terminal, so that bars line up, ports stay while they fit, and a cut line always ends on a whole character. Plain ASCII output must stay as it is.

The block depends on text width in three places, and each of them uses `std::string::size()`. `FormatProgressRows` takes the longest label from `labels.back().size()`, pads each label with `longest - labels[i].size() + 1` spaces, and `CProgressBlock::Draw` compares `line.size()` with `m_nColumns`. All three are byte counts, while the alignment and the cut are about terminal columns. The two agree only for ASCII. The labels go through `EscapeControls`, which makes control characters harmless but keeps other UTF-8 text as it is, so multi-byte characters do reach this arithmetic.

The misalignment is easy to work out. Take two devices without ports, `/dev/hidraw7` and `/dev/gerät`. The first is 12 bytes and 12 columns; the second is 11 bytes but 10 columns, because `ä` takes two bytes. Today `longest` is 12, so the first label gets 1 space and its bar starts after 13 columns, while the second gets 2 spaces and its bar starts after 12. With widths in columns the second label gets 12 - 10 + 1 = 3 spaces, and both bars start after 13 columns.

The same `longest` decides whether the ports are kept, through the test `longest + barRoom < static_cast<std::size_t>(columns)`. A UTF-8 character never takes more columns than bytes, so a byte count can only overstate the width. The present error is therefore in one direction: ports are given up on a terminal that has room for them. Correcting `longest` corrects this decision too, and the condition itself can stay as written.

In `Draw` the consequence is worse than a crooked column. Suppose `m_nColumns` is 5 and the line is five `é` characters, which is 10 bytes and 5 columns. The line fits, yet `line.size() > m_nColumns` holds, `rfind` finds no space, and `line.resize` keeps 5 bytes: two whole characters and the lone first byte of a third. That undoes the valid UTF-8 that the escaping provides, and the terminal probably shows a replacement glyph. Measured in columns, the line is left whole.

The standard library has no portable answer here. `wcwidth` is POSIX only and depends on the locale, and this program also runs on Windows, so I prefer a small self-contained measure in the anonymous namespace. Counting code points alone would settle the `é` case, but it would be wrong in the dangerous direction for East Asian text: a character that takes two columns would count as one, a line could then wrap, and wrapping throws off a redraw that moves the cursor up by a fixed number of lines. So I need two short range tables, one for characters that take no column, such as combining marks, and one for characters that take two. Everything else counts as one.

The tables are an approximation. Terminals disagree about some emoji, and a sequence of emoji joined by a zero-width joiner is counted as its separate parts, which can overstate its width. In `Draw`, overstating only cuts a line a little early, which is the safe side. I keep the tables to a few broad ranges, because a full Unicode width table would be far out of proportion for a progress display.

The cut needs a byte position and not just a width, so one helper returns how many bytes of a line fit in a given number of columns and stops only between characters. `Draw` then cuts when that position lies before the end of the line, and it still looks for a space from there backwards, so cutting between words works as before. A space directly at the position counts, just as a space at index `m_nColumns` does today. A zero-width mark after the last character that fits stays with that character, since it adds no column. `Draw` accepts any strings, so the decoder must not read past the end of a truncated sequence, and it treats a stray continuation byte as one column.

For ASCII each byte is one character of one column. The fitting position is then the smaller of the line's size and `m_nColumns`, which gives the same cut as today, and the padding and `longest` come out with the same values. The existing tests draw lines such as `hidraw7 [#  ]`, so their expectations hold. `FormatProgressBar` emits only ASCII and needs no change.

A test should pin down four things: the bars of an ASCII name and an accented name start in the same column; a two-column character is padded as two; a line whose bytes exceed the width but whose columns do not is drawn whole; and a line that really is too long ends on a complete character. A further case can check that a port stays when the label fits by columns but not by bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "download/protocol.h"
@@ -13,6 +14,58 @@
 namespace {
 
 constexpr std::int32_t PROGRESS_PER_PERCENT = PROGRESS_DONE / 100;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn over the one before them: combining marks, joiners, variation selectors.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Characters that take two columns: East Asian wide and fullwidth forms, emoji.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The character of the UTF-8 `text` that starts at `pos`, which moves past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0) return lead;
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return codePoint;
+}
+
+std::size_t CodePointWidth(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    };
+    if (std::ranges::any_of(ZERO_WIDTH, holds)) return 0;
+    return std::ranges::any_of(DOUBLE_WIDTH, holds) ? 2 : 1;
+}
+
+// The terminal columns that `text` takes.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) width += CodePointWidth(NextCodePoint(text, pos));
+    return width;
+}
+
+// How many bytes of `text`, in whole characters from its start, fit in `columns`.
+std::size_t FittingBytes(std::string_view text, std::size_t columns) {
+    std::size_t fitting = 0;
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size(); fitting = pos) {
+        width += CodePointWidth(NextCodePoint(text, pos));
+        if (width > columns) break;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -44,13 +97,13 @@
         for (const ProgressRow& row : rows) {
             labels.push_back(EscapeControls(
                 flash::DeviceLabel(row.Device, withPort ? row.Port : std::string())));
-            longest = std::max(longest, labels.back().size());
+            longest = std::max(longest, DisplayWidth(labels.back()));
         }
         if (columns <= 0 || longest + barRoom < static_cast<std::size_t>(columns)) break;
     }
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string line = labels[i] + std::string(longest - labels[i].size() + 1, ' ') +
+        std::string line = labels[i] + std::string(longest - DisplayWidth(labels[i]) + 1, ' ') +
                            FormatProgressBar(rows[i].Progress, BLOCK_BAR_WIDTH);
         if (!rows[i].State.empty()) line += ' ' + rows[i].State;
         lines.push_back(std::move(line));
@@ -66,10 +119,12 @@
     if (m_bDrawn && m_nLines > 0) m_terminal << "\x1b[" << m_nLines << 'A';
     for (std::size_t i = 0; i < m_nLines; ++i) {
         std::string line = i < lines.size() ? lines[i] : std::string();
-        if (m_nColumns > 0 && line.size() > m_nColumns) {
-            // Cut between words where a space allows it, so that no word is left half shown.
-            const std::size_t space = line.rfind(' ', m_nColumns);
-            line.resize(space != std::string::npos && space > 0 ? space : m_nColumns);
+        const std::size_t fitting = m_nColumns > 0 ? FittingBytes(line, m_nColumns) : line.size();
+        if (fitting < line.size()) {
+            // Cut between words where a space allows it, so that no word is left half shown;
+            // else between characters.
+            const std::size_t space = line.rfind(' ', fitting);
+            line.resize(space != std::string::npos && space > 0 ? space : fitting);
         }
         m_terminal << '\r' << line << "\x1b[K\n";
     }
